When the fuzz leak check fails, the report gives only a net number of blocks, so whoever triages it cannot tell what leaked. The number can also mislead: it turns negative when a reader frees memory allocated before the watch, and one such free hides one leaked block from the total. The report should state how many blocks allocated during the read were left unfreed and how many older blocks were freed. It should also list the first few leaked blocks with size and, in AddressSanitizer builds, allocation stack. Which inputs pass the check must not change.

The leak check rests on one signed number. While `watching` is true, `count_malloc` increments `live_blocks` and `count_free` decrements it, and both hooks ignore their pointer argument. `end_watch_balanced` compares the number with zero, and `report_leak` prints it and aborts. That is enough for a yes or no answer, but by the time the report is written, everything that would help to find the leak has been discarded.

The single number also distorts the report. Suppose a reader leaks three 24-byte blocks and frees one block that existed before `begin_watch`. The three allocations and the one free leave `live_blocks` at 2, so the message says that 2 blocks were never freed, although the true figure is 3. If a reader allocates nothing and frees one older block, `live_blocks` is -1, and the message claims that -1 blocks were never freed. The comment in `end_watch_balanced` expects a negative count, but the text in `report_leak` does not suit it.

To describe the blocks I have to remember them between the malloc hook and the free hook. The hooks already receive the pointer and the size, so a record of those two values is enough. The constraint is that the hooks run as part of malloc and free: a `std::vector` or a map that grows there would call malloc from inside the hook. I therefore use a fixed array, `recorded`, with room for 16384 live blocks, and a count of how many entries are in use. It takes static memory and never allocates.

A free searches the array from the newest entry backwards, because most blocks are freed soon after they are allocated, and then closes the gap with `std::copy`. The destination lies before the source range, so that overlap is allowed. Closing the gap, instead of moving the last entry into the hole, keeps the array in allocation order, so the report can list the oldest leaks first without sorting. The price is a linear search, which would be too slow to run for each fuzz input.

Fortunately, it does not have to run for each one. `accepted` only calls `report_leak` after a second unbalanced watch of the same input, because the first run may set up C library state for good. So `end_watch_balanced` can remember that a watch ended unbalanced, and the next `begin_watch` turns recording on for the repeat. A normal, balanced input then pays for little more than a few counter updates in the hooks. This also keeps the address-dependent search loop out of ordinary runs, where a coverage-guided fuzzer could mistake its varying iteration counts for new behaviour.

Rejected inputs would spoil that scheme if I left them alone. A rejection unwinds out of the reader, so whatever the reader had allocated by hand is usually still live, and the exception object itself is probably on the heap as well. Such a watch ends unbalanced, yet no repeat follows it. Rejections are probably very common in fuzzing, so the watch after each of them would record for no purpose. `throw_rejected` therefore sets a flag just before it throws, `end_watch_balanced` expects no repeat when the flag is set, and `begin_watch` clears it.

Blocks that are not recorded still have to be counted, either because recording is off or because the array is full. `count_malloc` adds them to `unrecorded`. When `count_free` finds no record for a pointer, it takes one from `unrecorded` if there is one, and otherwise counts the free in `older_frees`. Once the array has overflowed, this is an assumption: a free of an older block may be attributed to an unrecorded one. Below 16384 live blocks in a recording watch, `unrecorded` stays at 0 and the attribution is exact. In every case the recorded blocks plus `unrecorded` minus `older_frees` equals `live_blocks`, so the report cannot contradict the verdict.

I considered making the verdict itself stricter, so that a leaked block could no longer be cancelled by the free of an older one. I decide against it. A target may keep a reader's result in a variable outside the lambda, and on the repeat the old value is freed while the new one stays allocated. The net count treats that as balanced, which is right, whereas strict matching would abort on a healthy reader. The test therefore remains `live_blocks == 0`, and only the report gains detail.

For the listing, the size alone is a useful hint, but the allocation stack is what leads to the faulty line. AddressSanitizer already keeps that stack for each heap block, and `__asan_describe_address` prints it, so capturing stacks in the hook would duplicate its work. The function exists only in that sanitizer's runtime, whereas the allocator hooks are also available in others. I therefore include its header and make the call only when `__has_feature(address_sanitizer)` holds. Other builds print the size and the address.

`report_leak` prints the existing leak sentence with the true number of unfreed blocks, and a second sentence with the number of older blocks freed, each only when its number is above zero. For the first example the lines now say 3 unfreed and 1 older block freed, followed by three entries of 24 bytes. For the second example only the sentence about older blocks appears. In the plain case with no older frees, the first line reads exactly as it does today. The listing stops after 8 blocks and gives the number of the rest, so a reader that leaks a whole table does not flood the terminal with stacks.

The order of operations is safe. `watching` is already false when `report_leak` runs, so an allocation made by `fprintf` or by the symbolizer cannot alter the array while it is being read. The recorded blocks are still allocated at that point, which `__asan_describe_address` needs in order to show a live allocation. The hooks remain unsynchronised, as they are today with `live_blocks`, so the check still assumes that readers allocate on one thread.

A test should pin down four things: a reader that leaks three blocks and frees an older one on both attempts reports 3 and 1; a reader that only frees an older block on each attempt aborts without a negative number; a reader that leaks ten blocks lists 8 and mentions 2 more; and a reader that leaks only on its first run is still accepted. A leaking reader that follows a rejected input is also worth a case, since it exercises the flag set in `throw_rejected`.

@@ -2,18 +2,28 @@
  * Gives fuzz targets a scratch directory, input files and a count of unfreed heap blocks. The
  * first call to work_dir, often made through write_file, also installs the rejection handler and
  * the allocation hooks, so it has to come before any reader runs. From then on the hooks see each
- * malloc and free, but count only between begin_watch and end_watch_balanced.
+ * malloc and free, but count only between begin_watch and end_watch_balanced. The watch that
+ * repeats an unbalanced one also records its blocks, so that report_leak can list them.
  */
 #include "fuzz_support.h"
 
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "files/fail.h"
+
+// Only AddressSanitizer can tell where a block was allocated.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#include <sanitizer/asan_interface.h>
+#define FUZZ_WITH_ASAN
+#endif
+#endif
 
 namespace fuzz {
 namespace {
@@ -21,12 +31,55 @@
 bool watching = false;
 long long live_blocks = 0;
 
-void count_malloc(const volatile void* /*ptr*/, size_t /*size*/) {
-  if (watching) ++live_blocks;
+struct Block {
+  const volatile void* ptr;
+  size_t size;
+};
+
+// The hooks run inside malloc and free, so they must not allocate: the records have a fixed array.
+constexpr size_t kMaxRecorded = 16384;
+constexpr size_t kMaxListed = 8;
+
+Block recorded[kMaxRecorded];  // the live blocks of this watch, oldest first
+size_t recorded_count = 0;
+long long unrecorded = 0;   // live blocks of this watch without a record
+long long older_frees = 0;  // blocks freed in this watch but allocated before it
+
+bool recording = false;
+bool repeat_expected = false;  // the last watch was unbalanced, so its input is read again
+bool rejected = false;         // the input of this watch was rejected
+
+bool drop_record(const volatile void* ptr) {
+  // Newest first, since most blocks are freed soon after their allocation.
+  for (size_t i = recorded_count; i-- > 0;) {
+    if (recorded[i].ptr != ptr) continue;
+    std::copy(recorded + i + 1, recorded + recorded_count, recorded + i);
+    --recorded_count;
+    return true;
+  }
+  return false;
 }
 
-void count_free(const volatile void* /*ptr*/) {
-  if (watching) --live_blocks;
+void count_malloc(const volatile void* ptr, size_t size) {
+  if (!watching) return;
+  ++live_blocks;
+  if (recording && recorded_count < kMaxRecorded) {
+    recorded[recorded_count++] = {ptr, size};
+  } else {
+    ++unrecorded;
+  }
+}
+
+void count_free(const volatile void* ptr) {
+  if (!watching) return;
+  --live_blocks;
+  if (drop_record(ptr)) return;
+  // While unrecorded blocks are live, a block without a record is taken for one of them.
+  if (unrecorded > 0) {
+    --unrecorded;
+  } else {
+    ++older_frees;
+  }
 }
 
 std::string make_work_dir() {
@@ -49,6 +102,8 @@
                  where.c_str(), what.c_str());
     std::abort();
   }
+  // A rejected input is not read again, so the next watch has nothing to record.
+  rejected = true;
   // Unwinds out of the reader to the catch in accepted, so the process survives a rejected input.
   throw Rejected{};
 }
@@ -99,6 +154,11 @@
 }
 
 void begin_watch() {
+  recording = repeat_expected;
+  rejected = false;
+  recorded_count = 0;
+  unrecorded = 0;
+  older_frees = 0;
   live_blocks = 0;
   watching = true;
 }
@@ -106,12 +166,31 @@
 bool end_watch_balanced() {
   watching = false;
   // A negative count, from freeing blocks allocated before the watch, is unbalanced too.
-  return live_blocks == 0;
+  const bool balanced = live_blocks == 0;
+  repeat_expected = !balanced && !rejected;
+  return balanced;
 }
 
 void report_leak() {
-  std::fprintf(stderr, "leak: %lld blocks allocated while reading an accepted input were never freed\n",
-               live_blocks);
+  const long long unfreed = static_cast<long long>(recorded_count) + unrecorded;
+  if (unfreed > 0) {
+    std::fprintf(stderr, "leak: %lld blocks allocated while reading an accepted input were never freed\n",
+                 unfreed);
+  }
+  if (older_frees > 0) {
+    std::fprintf(stderr, "leak check: %lld older blocks were freed while reading an accepted input\n",
+                 older_frees);
+  }
+  const size_t listed = std::min(recorded_count, kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    void* ptr = const_cast<void*>(recorded[i].ptr);
+    std::fprintf(stderr, "  %zu bytes at %p\n", recorded[i].size, ptr);
+#ifdef FUZZ_WITH_ASAN
+    __asan_describe_address(ptr);
+#endif
+  }
+  const long long more = unfreed - static_cast<long long>(listed);
+  if (more > 0) std::fprintf(stderr, "  and %lld more blocks\n", more);
   std::abort();
 }
 
